The tests for accepted decimal numbers and accepted date-times read the parsed number without first checking that there is one. If a conversion wrongly refuses such a text, the test reads an empty result, which is undefined behaviour: it may crash, stop the whole test program, or compare garbage. A refusal in these two tests should instead show up as an ordinary test failure, and the remaining checks of the same test should still run. For the finite decimals and the date-times, the failure should name the text. The inputs, expected values and strictness of comparison must stay as they are.

The parsers for decimals and date-times return `std::optional<double>`, and `nullopt` is their way of refusing a text. The accepting checks in both tests apply `*` directly to the call, as in `EXPECT_DOUBLE_EQ(*parse_decimal_number("12.5"), 12.5)`. Dereferencing an empty optional is undefined behaviour. These checks are therefore well defined only while the parser accepts the text, which is exactly what they are meant to find out.

Take `"2019-03-15T12:00:00"`. Today the parser gives 43539.5, the dereference is valid and the check passes. Suppose someone breaks the handling of the `T` separator, so that the parser returns `nullopt`. The present line then reads a double that was never stored. A hardened standard library may abort the program, and an ordinary one may hand back leftover bytes, so that the failure shows a meaningless number. In the worst case the leftover bytes match the expected value and the check passes.

The whole-number test shows a better form: `EXPECT_EQ(parse_whole_number("42"), 42)` compares the optional itself with the number. An empty optional is unequal to any number, so a refusal is a plain failure. The same form suits the decimal checks that already use `EXPECT_EQ`, namely `"Inf"`, `"-Infinity"`, `"1e400"` and `"1e-400"`. Dropping the `*` is enough there, and the comparison of a present value remains exact.

I do not want that form for the other checks, because they use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. Values such as 43539.25 probably come out exactly, but the date-time conversion has to compute the fraction of the day, and the tests make no promise about its last bit. Moving those checks to `EXPECT_EQ` would tighten a contract as a side effect of a tidy-up. The tolerance should stay where it is.

The reverse unification would be worse. In units in the last place, the largest finite double is the neighbour of infinity, and the smallest subnormal is the neighbour of zero. `EXPECT_DOUBLE_EQ` would accept the largest finite double where the test wants an infinity, and a tiny nonzero value where it wants 0. The two groups therefore have to remain separate, and a short comment should say why, or a later reader will be tempted to merge them.

For the tolerant checks I prefer a small function in the anonymous namespace, `expect_reads`, which takes the parser, the text and the expected number. It calls the parser once, asserts that there is a value, and only then dereferences it for `EXPECT_DOUBLE_EQ`. Both parsers take a `std::string_view` and return `std::optional<double>`, so one function pointer type covers them. The file then needs `<optional>` and `<string_view>`, since it spells those types itself.

The assertion inside that function is `ASSERT_TRUE`, which returns from the function it stands in when it fails. Because that function is `expect_reads` and not the test body, a refused text skips only its own comparison. In the broken `T` case, the new check fails with `2019-03-15T12:00:00` in its message, and the check for `"2019-03-15 06:00:00.000"` still runs. With a working parser, the value 43539.5 reaches the same tolerant comparison as before.

Calling `.value()` in place of `*` would be the smallest replacement, and it would remove the undefined behaviour. However, it throws `std::bad_optional_access` on a refusal. GoogleTest normally turns an escaped exception into a failure, but the rest of that test body is lost, and the exception does not say which text was refused. Writing an assertion before each comparison in the test bodies would also be safe, but it would need a named variable per input and would likewise end the test at the first refusal.

A shared function has one cost: GoogleTest reports the line inside `expect_reads` and not the line of the call. Both assertions therefore stream the text into their messages. The texts within each test are distinct, and GoogleTest also prints the test name, so the failing input can still be identified.

NaN needs its own treatment, because it compares unequal to everything, itself included. Comparing the optional with NaN could never pass, so the check has to go through `std::isnan`. I use `value_or(0.0)` there: a NaN result passes through unchanged and the check succeeds, while a refusal becomes 0.0, for which `std::isnan` is false, so the check fails. This keeps it to one expression, and the `"1e400"` and `"1e-400"` checks after it run in either case.

The accepted texts and their expected numbers must all survive unchanged, including both zero dates, which read as 0.0. Those two deserve the same care as the rest, because a refused zero date could leave a zero in the unused storage and let the present check pass by accident. The loops over refused texts already ask `has_value()` and never dereference, so they need no change. The parsers themselves are not involved, and the tests should accept the same behaviour as they do today.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/datetime.hpp"
 
 namespace dossierxml {
 namespace {
+
+// Expects `parse` to read `text` as `expected`, within the tolerance of EXPECT_DOUBLE_EQ. A text
+// that is refused fails here without its missing value being read, and the caller's next checks
+// still run. The messages name the text because the line they report is the one in here.
+void expect_reads(std::optional<double> (*parse)(std::string_view), const char* text,
+                  double expected) {
+    const auto value = parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, expected) << text;
+}
 
 TEST(ParseWholeNumber, AcceptsOnlyWholeNumbers) {
     EXPECT_EQ(parse_whole_number("42"), 42);
@@ -29,17 +41,22 @@
 }
 
 TEST(ParseDecimalNumber, AcceptsWhatDatabasesPrint) {
-    EXPECT_DOUBLE_EQ(*parse_decimal_number("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(*parse_decimal_number("-2.5"), -2.5);
-    EXPECT_DOUBLE_EQ(*parse_decimal_number("1.5e+20"), 1.5e20);
-    EXPECT_DOUBLE_EQ(*parse_decimal_number(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*parse_decimal_number(" 7 "), 7.0);
-    EXPECT_EQ(*parse_decimal_number("Inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parse_decimal_number("-Infinity"), -std::numeric_limits<double>::infinity());
-    // NaN is not equal even to itself, so an equality check could not pass.
-    EXPECT_TRUE(std::isnan(*parse_decimal_number("NaN")));
-    EXPECT_EQ(*parse_decimal_number("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parse_decimal_number("1e-400"), 0.0);
+    expect_reads(parse_decimal_number, "12.5", 12.5);
+    expect_reads(parse_decimal_number, "-2.5", -2.5);
+    expect_reads(parse_decimal_number, "1.5e+20", 1.5e20);
+    expect_reads(parse_decimal_number, ".5", 0.5);
+    expect_reads(parse_decimal_number, " 7 ", 7.0);
+    // Infinities and the underflow to 0 are compared exactly: the tolerance of EXPECT_DOUBLE_EQ
+    // would let the largest finite double pass for an infinity and the smallest one for 0. The
+    // optional itself is compared, so a refused text is unequal too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_decimal_number("Inf"), infinity);
+    EXPECT_EQ(parse_decimal_number("-Infinity"), -infinity);
+    // NaN is not equal even to itself, so an equality check could not pass. A refused text counts
+    // as 0 here, which is not NaN and fails.
+    EXPECT_TRUE(std::isnan(parse_decimal_number("NaN").value_or(0.0)));
+    EXPECT_EQ(parse_decimal_number("1e400"), infinity);
+    EXPECT_EQ(parse_decimal_number("1e-400"), 0.0);
     for (const char* bad : {"", "abc", "1,5", "12abc", "infinite", "nan1", "e5", "+-11.5e3",
                             "-+11.5", "--1", "++1", "+-Inf", "+"}) {
         EXPECT_FALSE(parse_decimal_number(bad).has_value()) << bad;
@@ -78,18 +95,18 @@
 TEST(ParseDatetimeText, ReadsDatesAndTimesStrictly) {
     // Days are counted from 1899-12-30, so 2019-03-15 is 43539; noon adds 0.5 and six o'clock
     // 0.25.
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("2019-03-15"), 43539.0);
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("2019-03-15 00:00:00"), 43539.0);
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("2019-03-15T12:00:00"), 43539.5);
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("2019-03-15 06:00:00.000"), 43539.25);
+    expect_reads(parse_datetime_text, "2019-03-15", 43539.0);
+    expect_reads(parse_datetime_text, "2019-03-15 00:00:00", 43539.0);
+    expect_reads(parse_datetime_text, "2019-03-15T12:00:00", 43539.5);
+    expect_reads(parse_datetime_text, "2019-03-15 06:00:00.000", 43539.25);
     // A date near the start can be counted by hand: 1899-12-31 is 1, 1900-01-01 is 2, and
     // 1900-01-09 is 10.
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("1900-01-09 00:00:00"), 10.0);
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("2019-03-15 06:00:00+00"), 43539.25);
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("18:00:00"), 0.75);
+    expect_reads(parse_datetime_text, "1900-01-09 00:00:00", 10.0);
+    expect_reads(parse_datetime_text, "2019-03-15 06:00:00+00", 43539.25);
+    expect_reads(parse_datetime_text, "18:00:00", 0.75);
     // The zero date is how MariaDB and MySQL keep a missing date.
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("0000-00-00 00:00:00"), 0.0);
-    EXPECT_DOUBLE_EQ(*parse_datetime_text("0000-00-00"), 0.0);
+    expect_reads(parse_datetime_text, "0000-00-00 00:00:00", 0.0);
+    expect_reads(parse_datetime_text, "0000-00-00", 0.0);
     // "2019-02-31" has the right form but no such day exists, and "0000-01-00" is not the zero
     // date because its month is 1.
     for (const char* bad : {"", "abc", "2019-02-31", "2019-13-01", "15/03/2019", "20190315",
